The nested QP tests check one solved problem only: the textbook QP with a diagonal Hessian and a single active row. A child that mishandles an off-diagonal Hessian entry, an active variable bound, two active rows or a minimum inside the feasible region would go unnoticed. Please cover these situations with hand-checked solutions, on the default child algorithm and on the active-set one. Also check that one parent can solve different QPs in turn without the previous one influencing the next. The existing checks must stay as strict as they are.

The fixture behind these tests can describe exactly one QP. `QpFixture` always builds its context from `nocedalWright164()`, its members `hr`, `hc` and `hv` are fixed to two diagonal entries of 2, and `solve()` passes the literal 2 as the number of Hessian entries. Every test that solves something through it therefore solves the same problem, whose step is (1.4, 1.7) with multiplier 0.8 on the first row.

That leaves real behaviour unchecked. The Hessian goes to `QPsolve` as an upper triangle, so an off-diagonal entry stands for two entries of the symmetric matrix. With a diagonal Hessian, code that drops such an entry, or counts it once instead of twice, gives the right answer anyway. In the same way, no solution so far lies on a variable bound, has two active rows, or lies strictly inside all rows.

The repetition test has a similar limit. It solves the same QP 200 times and compares the first step component each time. If a solve returned data left over from the previous one, the test would still pass, because the leftover solution is also the right one. Only a parent that is given different problems in turn can show that kind of error.

The smallest change would be to copy the textbook test and alter a few numbers. That does not work well here, since the fixture's literal 2 gets in the way. If I set `hr`, `hc` and `hv` to the three entries (0,0) = 2, (0,1) = 1, (1,1) = 2 and left the count at 2, the child would receive the first two only and solve with a zero in the last diagonal place. So the fixture has to take its Hessian from the problem, and the count has to come from `hv.size()`.

I therefore describe a QP together with its known solution in one record: the model, the Hessian triplets, the step, the row multipliers and the bound multipliers. The fixture takes such a record and defaults to the textbook problem, so every existing `QpFixture q;` keeps its meaning. The parent's KKT arrays and the fixture's own triplets are filled by one function, because they must describe the same Hessian and the alternating test has to refill both.

All the new problems share the textbook rows and bounds and differ in the objective. This keeps the arithmetic short enough to check by hand, and the rows stay feasible at the origin, where the model is written. I also keep every multiplier below 1. The context used by these tests sets the penalty parameter to 1, so even if a row were given elastic variables, a multiplier below that value would leave the solution where it is.

The inner minimum uses the gradient (-2, -2) and gives the step (1, 1). The three rows then have the values 1, 3 and 3, so all multipliers are zero. For the active bound the gradient is (0.5, -1). Without the bound the first component would be -0.25; with it the step is (0, 0.5), the rows are 1, 5 and 3, and what remains of the gradient in the first component is 0.5, which is the multiplier of the bound.

For two active rows I start from the point where the first two rows meet, which is (2, 2), and choose the multipliers 0.5 and 0.25. Stationarity then requires 4 + g to equal (0.25, -1.5), so the gradient is (-3.75, -5.5). The third row has the value 4 there and stays inactive. Both active multipliers are clearly positive, so the solution is not degenerate and neither child algorithm has a choice between several multiplier vectors.

The off-diagonal problem is the one I care about most. With 2 on the diagonal, 1 beside it and the gradient (-3, -5), the step is (1, 1.5) and the first row has the multiplier 0.5. The product of the Hessian and the step is (3.5, 4), and adding the gradient leaves (0.5, -1), which is 0.5 times the row (1, -2). If the off-diagonal entry were lost, the answer would be (1.8, 1.9) with multiplier 0.6, far outside any tolerance in use here.

The comparison checks the step and the row multipliers against the record, and then computes H d + g - A^T y from the returned values. Comparing that residual with the expected bound multipliers ties the returned step and multipliers together and confirms that a wrong number in the table cannot pass silently. In forming it, an off-diagonal entry must contribute to both components. I do not compare `lpReducedCost`, because its sign convention for an active bound still has to be checked, and the residual covers the same quantity without it. The statuses are expected to be 3 throughout, as the header of the sub-solver documents.

The tolerance needs some care. The textbook checks use 1e-6, and I leave them alone. For the new problems I use 1e-5, since the smallest positive multiplier is 0.25 instead of 0.8. The default child probably approaches an active row from inside, and then its distance to the row grows as the multiplier shrinks. The looser value is still thousands of times smaller than the difference that a lost Hessian entry makes.

Each problem runs on a fresh parent for each of the two algorithms, with the problem's name and the algorithm in the trace so that a failure says which combination broke. The existing active-set test compares the step and the first multiplier only. I add the two inactive multipliers there with the same 1e-6, so that it checks as many row multipliers as the textbook test does.

For the alternating test, one parent goes through all the problems several times. Between solves I replace the Hessian in both places and write the new gradient into `lpObj`, which is the array that `solve()` hands over as the linear objective. Rows and bounds need no update because the problems share them. The parent is built for two Hessian entries, but the documented KKT capacity also includes the Jacobian entries and twice the number of variables, so a third entry fits. Neighbouring problems have different steps, so a result carried over from the previous solve fails at once.

The other tests that read `hr`, `hc` and `hv` from a default fixture should see the same two diagonal entries as before, because the textbook problem supplies them. The one thing to watch is the initialisation order: the context must still be built first and `LPinitialize` called with `qpStepMode` already set, and only then may the KKT arrays be written. I keep that order and take the linear objective of a fresh fixture from the initialisation, so that this path stays under test too.

@@ -1,5 +1,6 @@
-// The nested QP sub-solver: a textbook QP solved by a child context, the
-// callbacks' guards, the child's time limits and the convexifying shift.
+// The nested QP sub-solver: a textbook QP and variations of its objective
+// solved by a child context, the callbacks' guards, the child's time limits
+// and the convexifying shift.
 #include "activeset/as_qp_subsolver.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,72 @@
   return s;
 }
 
+// A strictly convex QP with its known solution: the step d, the row multipliers y and the bound
+// multipliers H d + g - A^T y.
+struct QpProblem {
+  const char* name;
+  LpModelSpec model;
+  std::vector<int32_t> hr, hc;  // upper triangle, 0-based
+  std::vector<double> hv;
+  std::vector<double> step, rowDual, boundDual;
+};
+
+// The rows and bounds of nocedalWright164 under another objective: gradient g at the origin, and a
+// Hessian with 2 on the diagonal and offDiag beside it.
+QpProblem onTextbookRows(const char* name, const std::vector<double>& g, double offDiag,
+                         const std::vector<double>& step, const std::vector<double>& rowDual,
+                         const std::vector<double>& boundDual) {
+  QpProblem qp{name, nocedalWright164(), {0, 1}, {0, 1}, {2.0, 2.0}, step, rowDual, boundDual};
+  qp.model.g = g;
+  if (offDiag != 0.0) {
+    // Stored once, although it stands for two entries of the symmetric matrix.
+    qp.hr = {0, 0, 1};
+    qp.hc = {0, 1, 1};
+    qp.hv = {2.0, offDiag, 2.0};
+  }
+  qp.model.nnzH = static_cast<int>(qp.hv.size());
+  return qp;
+}
+
+QpProblem textbookQp() {
+  return onTextbookRows("one active row", nocedalWright164().g, 0.0, {1.4, 1.7}, {0.8, 0.0, 0.0}, {0.0, 0.0});
+}
+
+// Every multiplier stays below 1, the penalty parameter LpContext sets, so that elastic variables on
+// a row would not move the solution.
+std::vector<QpProblem> qpProblems() {
+  return {
+      textbookQp(),
+      // Row values 1, 3 and 3 at the step.
+      onTextbookRows("inner minimum", {-2.0, -2.0}, 0.0, {1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0}),
+      // Without its bound the first variable would go to -0.25.
+      onTextbookRows("active bound", {0.5, -1.0}, 0.0, {0.0, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.0}),
+      // Rows 0 and 1 meet at (2, 2).
+      onTextbookRows("two active rows", {-3.75, -5.5}, 0.0, {2.0, 2.0}, {0.5, 0.25, 0.0}, {0.0, 0.0}),
+      // With the off-diagonal entry lost the step would be (1.8, 1.9).
+      onTextbookRows("off-diagonal Hessian", {-3.0, -5.0}, 1.0, {1.0, 1.5}, {0.5, 0.0, 0.0}, {0.0, 0.0}),
+  };
+}
+
 struct QpFixture {
   LpContext f;
-  std::vector<int32_t> hr{0, 1}, hc{0, 1};
-  std::vector<double> hv{2.0, 2.0};
+  std::vector<int32_t> hr, hc;
+  std::vector<double> hv;
   int32_t iterations = 0;
-  QpFixture() : f(nocedalWright164()) {
+  explicit QpFixture(const QpProblem& qp = textbookQp()) : f(qp.model) {
     // Set ahead of LPinitialize so that the initialisation already sees the QP step mode.
     f.as->qpStepMode = 1;
     EXPECT_EQ(f.guarded([&] { LPinitialize(f.ctx, 0); }), 0);
-    // The parent's own KKT arrays get the same two diagonal entries as hr, hc and hv, so that both
-    // copies of the Hessian describe one QP.
-    f.as->kktNnzH = f.as->kktNnzSaved = 2;
-    for (int k = 0; k < 2; ++k) {
+    setHessian(qp);
+  }
+  // The parent's own KKT arrays get the same entries as hr, hc and hv, so that both copies of the
+  // Hessian describe one QP.
+  void setHessian(const QpProblem& qp) {
+    hr = qp.hr;
+    hc = qp.hc;
+    hv = qp.hv;
+    f.as->kktNnzH = f.as->kktNnzSaved = static_cast<int>(hv.size());
+    for (size_t k = 0; k < hv.size(); ++k) {
       f.as->kktIrn[k] = hr[k];
       f.as->kktJcn[k] = hc[k];
       f.as->kktVals[k] = hv[k];
@@ -65,15 +119,38 @@
     int rc = 0;
     const int boundary = f.guarded([&] {
       rc = QPsolve(f.ctx, 1, 0, as->lpNumCols, as->lpObj, as->lpColLo, as->lpColUp, as->lpNumRows, as->lpRowLo,
-                   as->lpRowUp, as->lpNnz, as->lpMatCol, as->lpMatRow, as->lpColStart, as->lpMatVal, 2, hr.data(),
-                   hc.data(), nullptr, hv.data(), as->lpBasisStatus, &iterations, as->lpSol, as->lpRowDual,
-                   as->lpReducedCost);
+                   as->lpRowUp, as->lpNnz, as->lpMatCol, as->lpMatRow, as->lpColStart, as->lpMatVal,
+                   static_cast<int64_t>(hv.size()), hr.data(), hc.data(), nullptr, hv.data(), as->lpBasisStatus,
+                   &iterations, as->lpSol, as->lpRowDual, as->lpReducedCost);
     });
     // The boundary code wins, because rc keeps its initial 0 when QPsolve did not get as far as
     // returning.
     return boundary != 0 ? boundary : rc;
   }
 };
+
+// Compares what a solve left in the parent's arrays with the known solution of qp.
+void expectSolution(const ActiveSetState* as, const QpProblem& qp) {
+  // Looser than the textbook test's 1e-6: the smallest positive multiplier is 0.25 here, not 0.8,
+  // and a child that approaches a row from inside then stops farther away from it.
+  const double tol = 1e-5;
+  const LpModelSpec& m = qp.model;
+  const std::vector<double> d(as->lpSol, as->lpSol + m.n);
+  const std::vector<double> y(as->lpRowDual, as->lpRowDual + m.A.size());
+  expectAllNear(d, qp.step, tol, tol);
+  expectAllNear(y, qp.rowDual, tol, tol);
+  // H d + g - A^T y, which only an active bound may leave different from zero.
+  std::vector<double> residual = m.g;
+  for (size_t k = 0; k < qp.hv.size(); ++k) {
+    const int32_t i = qp.hr[k], j = qp.hc[k];
+    residual[i] += qp.hv[k] * d[j];
+    if (i != j) residual[j] += qp.hv[k] * d[i];
+  }
+  for (size_t r = 0; r < m.A.size(); ++r)
+    for (int j = 0; j < m.n; ++j) residual[j] -= m.A[r][j] * y[r];
+  expectAllNear(residual, qp.boundDual, tol, tol);
+  for (int k = 0; k < as->lpNumCols + as->lpNumRows; ++k) EXPECT_EQ(as->lpBasisStatus[k], 3);
+}
 
 TEST(NestedQp, SolvesTheTextbookQpWithParentSignMultipliers) {
   QpFixture q;
@@ -104,6 +181,24 @@
   for (int k = 0; k < 200; ++k) {
     ASSERT_EQ(q.solve(), 0);
     ASSERT_PRED_FORMAT4(isNear, q.f.as->lpSol[0], 1.4, 1e-6, 1e-6);
+  }
+}
+
+TEST(NestedQp, OneParentSolvesDifferentQpsInTurn) {
+  QpFixture q;
+  const std::vector<QpProblem> problems = qpProblems();
+  // Neighbouring problems have different steps, so a result left over from the previous solve
+  // cannot pass for the right one.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (const QpProblem& qp : problems) {
+      SCOPED_TRACE(qp.name);
+      // Rows and bounds are shared; only the Hessian and the linear objective change.
+      q.setHessian(qp);
+      std::copy(qp.model.g.begin(), qp.model.g.end(), q.f.as->lpObj);
+      ASSERT_EQ(q.solve(), 0);
+      expectSolution(q.f.as, qp);
+    }
   }
 }
 
@@ -284,6 +379,20 @@
   EXPECT_PRED_FORMAT4(isNear, q.f.as->lpSol[0], 1.4, 1e-6, 1e-6);
   EXPECT_PRED_FORMAT4(isNear, q.f.as->lpSol[1], 1.7, 1e-6, 1e-6);
   EXPECT_PRED_FORMAT4(isNear, q.f.as->lpRowDual[0], 0.8, 1e-6, 1e-6);
+  EXPECT_PRED_FORMAT4(isNear, q.f.as->lpRowDual[1], 0.0, 1e-6, 1e-6);
+  EXPECT_PRED_FORMAT4(isNear, q.f.as->lpRowDual[2], 0.0, 1e-6, 1e-6);
+}
+
+TEST(NestedQp, BothChildAlgorithmsSolveEachKindOfQp) {
+  for (const QpProblem& qp : qpProblems()) {
+    for (const bool activeChild : {false, true}) {
+      SCOPED_TRACE(std::string(qp.name) + (activeChild ? ", active-set child" : ", default child"));
+      QpFixture q(qp);
+      if (activeChild) q.f.ctx->eff.act_qpalg = opt::act_qpalg::Active;
+      ASSERT_EQ(q.solve(), 0);
+      expectSolution(q.f.as, qp);
+    }
+  }
 }
 
 }  // namespace
